The developer view tests do not cover leaving a table and coming back to it by its option button. Add a case showing that returning to the unchanged customers gives the same listing and legend as on opening. It should also show that an invoice record edited in the meantime appears with its new text, in its old place. Otherwise a view that kept an outdated listing for a revisited table could go unnoticed.

The view's contract is that its listing is a snapshot, rebuilt only when a table is chosen. That has two halves: the text must not move while the tables change, and it must be fresh once a table is chosen again. The second half matters most when someone switches between tables, because a view that remembered a listing per table would look right on the first visit and wrong on the next. The tests have no case that leaves a table and returns to it, so I want one that does.

The case has to go through the option buttons, because that is how a user switches. An OptionButton raises its click when it becomes chosen, so setting the value of a button that is already chosen probably does nothing. Calling optLVWChoice_Click directly would sidestep this, but it would also skip the connection between button and handler. I therefore always pass through another table before returning. Each step needs the same three things: set the button, compare Text2 with the matching entry of kLegends, and read the lines. A small fixture helper, choose, does this on top of listed, which already checks that the text ends with a line end and drops the empty last part. The index is a size_t because it subscripts both the std::array of buttons and kLegends.

The new test first keeps the customers' lines as they stand on opening, visits table 2 and returns to table 0. Nothing has changed in between, so the whole list must be equal, not just its size. It then lists the invoice records, replaces the text of the record at position 1 with "changed", visits table 1 and returns to table 3. InvoiceRecordTable counts positions from 1 and keeps an entry's place when its text is replaced, so the edited record must still be the first line, and the second line must equal what it was before.

For example, with the first record's key held in key, the first line on return must be "changed ...key=" followed by that key, separators included. If the view had kept the older listing, that line would still show the record's previous text and the comparison would fail, whereas today no check makes that trip. For the customers, going 0, 2, 0 must give back the same three lines under kLegends[0].

I assert that setText returns true, since it returns false for an absent key and a silent miss would make the later failure misleading. I also assert the list sizes before indexing into the lines. I leave the existing cases as they are and edit the record rather than clearing the table, because an empty listing cannot show that the new text arrives or that the order holds. No program code has to change, since the view reads the books' own tables each time one is chosen.

@@ -53,6 +53,15 @@
         QStringList lines = view.Text1->text().split("\r\n");
         EXPECT_EQ(lines.takeLast(), "") << "every entry ends its line";
         return lines;
+    }
+
+    // Chooses a table by its option button, checks its legend and returns its listing's lines. A
+    // button already chosen raises no click, so the table must not be the one shown.
+    static QStringList choose(const app::DeveloperView& view, size_t index)
+    {
+        view.optLVWChoice[index]->setValue(true);
+        EXPECT_EQ(view.Text2->text(), kLegends[index]);
+        return listed(view);
     }
 };
 
@@ -144,6 +153,31 @@
     EXPECT_EQ(view->Text2->text(), kLegends[3]) << "a choice that is no table keeps the legend";
 }
 
+TEST_F(DeveloperViewTest, returningToATableListsItAsItIsNow)
+{
+    test::writeDatabaseFile(test::sampleDatabase());
+    start();
+    app::DeveloperView* view = clickLogo();
+    ASSERT_NE(view, nullptr);
+    const QStringList customers = listed(*view);
+    ASSERT_EQ(customers.size(), 3);
+    choose(*view, 2);
+    EXPECT_EQ(choose(*view, 0), customers) << "an unchanged table lists the same again";
+
+    const QStringList before = choose(*view, 3);
+    ASSERT_EQ(before.size(), 2);
+    // Positions count from 1, so this is the record listed first.
+    auto& table = window->books().data().invoiceRecords;
+    const QString key = table.keyAt(1);
+    ASSERT_TRUE(table.setText(key, "changed"));
+
+    choose(*view, 1);
+    const QStringList after = choose(*view, 3);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], QString("changed ...key=%1").arg(key)) << "the new text in the old place";
+    EXPECT_EQ(after[1], before[1]);
+}
+
 TEST_F(DeveloperViewTest, anEmptyTableGivesAnEmptyListingUnderItsLegend)
 {
     // An empty database file still lets the view open, and choice 0's legend shows over an empty
